The registry file fuzzer should also check that writing a value leaves the rest of the parsed content alone. Today a write that loses, alters or reorders a neighbouring value, key or comment goes unnoticed, because the edited content is compared only with its own re-read.

After `SetValue`, the fuzz target serializes `edited`, parses the text again and requires `SameContent(edited, reread)`. That tests writing and parsing, but not the write itself, because both sides of the comparison come after it. If `SetValue` lost a neighbouring entry, `edited` and `reread` would both lack it and the property would still hold. The missing comparison is between `parsed`, the content before the write, and `edited`.

`SameContent(parsed, edited)` cannot serve directly, since the written value normally differs. The header says that `SetValue` replaces the value of that name, appends it to its key, or appends the key, and that the order of everything else stays. I therefore add a position-by-position comparison that exempts a single entry, the one `FindValue` returns for `edited`. I recognise it by address and not by name, because names compare without regard to ASCII case and a second name comparison here could disagree with the library's. Undoing the write with another `SetValue` call is an alternative, but it would rest the check on the function being checked.

The exempted entry needs its own condition, or a write that landed on the wrong neighbour would be excused. Its position in `parsed` must hold exactly the entry that `FindValue` found there before the write. If there was none, the position must lie past the old end of the key or in a new key. An extra key without entries is rejected, and so is any entry beyond the old ones that is not the written one. An existing key with no entries still passes when it gains the value.

Suppose the target key holds `Count` and `abc`, and the input writes `abc`. If the write dropped `Count`, `edited` would have one entry where `parsed` has two. The present checks can accept that, while the new one aborts because the old entry count is larger. A correct replacement leaves `Count` equal at position 0 and `abc` exempted at position 1, so it passes. I run the check before serializing, so that a fault in the write is reported as such and not as a parsing problem.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Whether after is before with one value written: written stands where replaced stood, or at the
+// end of its key or in a new key if replaced is null, and the rest is the same, place by place.
+bool OnlyWrittenDiffers(const regfile::Content& before, const regfile::Entry* replaced,
+                        const regfile::Content& after, const regfile::Entry* written) {
+    if (before.preamble != after.preamble || before.keys.size() > after.keys.size()) return false;
+    for (std::size_t k = 0; k < after.keys.size(); ++k) {
+        const regfile::Key* x = k < before.keys.size() ? &before.keys[k] : nullptr;
+        const regfile::Key& y = after.keys[k];
+        if (!x && y.entries.empty()) return false;
+        if (x && (x->strPath != y.strPath || x->entries.size() > y.entries.size())) return false;
+        for (std::size_t i = 0; i < y.entries.size(); ++i) {
+            const regfile::Entry* old = x && i < x->entries.size() ? &x->entries[i] : nullptr;
+            const bool bExpected = &y.entries[i] == written ? old == replaced
+                                                            : old && SameEntries(*old, y.entries[i]);
+            if (!bExpected) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +87,9 @@
         regfile::Content edited = parsed;
         regfile::SetValue(edited, kKey, name, type,
                           reinterpret_cast<const unsigned char*>(value.data()), value.size());
+        Require(OnlyWrittenDiffers(parsed, regfile::FindValue(parsed, kKey, name), edited,
+                                   regfile::FindValue(edited, kKey, name)),
+                "a write changes nothing but its own value");
         const regfile::Content reread = regfile::Parse(regfile::Serialize(edited));
         Require(reread.bClean, "edited text parses cleanly");
         Require(SameContent(edited, reread), "edited text parses to the same content");
